The quick-chat menu of this game's side panel offers a fixed list of sixteen phrases, and a player who wants another has to type it every time. Let players keep their own phrases in an optional text file, quickchat.txt, in the program's folder, with one phrase per line. Those phrases should follow the built-in ones, up to the input bar's phrase limit. Blank lines, lines starting with '#', phrases too long for a chat line and phrases already in the list should be passed over. Without the file, the menu should stay as it is today.

SetQuickChatPhrases finds the child named InputBar, clears its list and adds each entry of PLDK_QUICK_CHAT_PHRASES. Those entries are compiled in, so the phrase list is the same for every player and changes only with a new build. The input bar can hold more than that: CInputBar::MAX_PHRASES is 32 and this game uses sixteen, so half of the room is unused.

The natural place for the feature is right after the built-in loop. At that point the bar exists, its old list is gone, and the built-in phrases already sit at their usual positions. The menu's event carries a phrase index, so appending matters: indexes 0 to 15 keep meaning what they mean now, and the player's phrases start at 16. Putting the player's phrases first, or letting the file replace the list, would move or drop phrases that players already know.

I choose a plain text file over keys in the game INI. An INI would need numbered keys, or one value with a separator that could then never appear in a phrase, and it would put player text among the game's own settings. One phrase per line needs no syntax beyond a comment mark, and any editor can write it. The file lives in the folder that GetModuleDir returns, which the application already offers. I join the name with a slash in every case, because a doubled separator in the middle of a path is harmless, whereas testing the last byte for a backslash could misread a GBK folder name whose last character ends in that byte.

Each line is trimmed of blanks, tabs and a carriage return at both ends, so a file with Windows line endings works even when the stream does not translate them. Editors may also write a UTF-8 byte order mark. Left in place, it would become part of the first phrase, or hide the '#' of a comment on the first line, so I strip it from the first line before trimming. The trimmed line is then skipped when it is empty or starts with '#'. The price is that a player's phrase cannot itself begin with '#', which seems acceptable for chat.

Length needs a decision too. A chat request holds 61 bytes, which is CInputBar::MAX_LINE_BYTES. A longer phrase would probably be cut when it is sent, possibly in the middle of a Chinese character, so what the table sees would differ from what the menu offers. I skip such a phrase instead of shortening it. The comparison is strictly greater, so a phrase of exactly 61 bytes is accepted and one of 62 is not.

The loop tests the bar's current phrase count before it reads the next line, and stops at MAX_PHRASES. I ask the bar for its list instead of keeping a count of my own, so the limit still holds if the number of built-in phrases changes. The same list serves the duplicate check, which covers both a built-in phrase repeated in the file and a phrase the player wrote twice.

Take a file with the lines "# mine", "  Wait for me  ", an empty line, "Wait for me" again and a run of 62 letters. Today the file is ignored and the bar has sixteen phrases. With the new code the comment and the empty line are skipped, "Wait for me" is added without its outer blanks at index 16, its repeat is found in the list, and the 62 letters exceed the limit. The bar ends with seventeen phrases. A file of twenty distinct short phrases, none of them built in, gives 32, and its last four are left out.

A missing or unreadable file needs no branch of its own. The stream fails to open, the first getline fails, and the loop ends with the built-in phrases alone. I show no message, since the file is optional. Because the list is cleared before it is filled, calling SetQuickChatPhrases again reads the file afresh and does not stack the player's phrases. The comment there has to say so, as it speaks of the sixteen phrases only.

Encoding is the one point that still has to be checked. The bytes of the file go to AddQuickChatPhrase unchanged, just as the built-in literals do, so the file must use the same encoding as those literals, and the comment on the file name says that. Converting would mean guessing what the player saved, and a wrong guess would spoil phrases that are correct. The path goes to the stream as the application gives it, so a folder name outside ASCII depends on the platform's narrow file names.

Tests should pin the sixteen phrases in order when there is no file, and then the seventeen-phrase example with the new one last. A file starting with a byte order mark, phrases of 61 and 62 bytes, and a file that overfills the list cover the boundaries. Calling SetQuickChatPhrases twice should give the same list both times.

@@ -4,8 +4,15 @@
  * once and navigates the page. Layout re-fits the picture after the base layout. The page's load
  * and hide callbacks switch the picture on and off, so it shows only while the advert tab is
  * current and loaded. Both placements share the page height computed from the frame metrics.
+ * A player may keep more quick-chat phrases in a text file in the program's folder; the panel adds
+ * them after the built-in ones.
  */
 #include "game/scene/PlDkSidePanel.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "client/CGameApp.h"
 #include "client/ClientText.h"
@@ -23,6 +30,47 @@
 
 constexpr const char* PICTURE_IMAGE = "advertback";
 
+// The player's own quick-chat phrases, an optional file in the program's folder: one phrase per
+// line, in the same encoding as the built-in phrases.
+constexpr const char* OWN_PHRASES_FILE = "quickchat.txt";
+constexpr char OWN_PHRASES_COMMENT = '#';
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// The line without the blanks, tabs and carriage returns at its ends.
+std::string_view TrimLine(std::string_view line)
+{
+    constexpr std::string_view BLANKS = " \t\r";
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// Adds the phrases of the file at `path` after those the bar has, until the bar is full. Blank
+/// lines, comments, phrases longer than a chat line and phrases the bar already has are passed
+/// over; a missing file adds nothing.
+void AddOwnPhrases(panel::CInputBar& bar, const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    bool first_line = true;
+    while (bar.GetQuickChatPhrases().size() < panel::CInputBar::MAX_PHRASES && std::getline(file, line)) {
+        std::string_view phrase = line;
+        if (first_line && phrase.starts_with(UTF8_BYTE_ORDER_MARK))
+            phrase.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+        first_line = false;
+        phrase = TrimLine(phrase);
+        if (phrase.empty() || phrase.front() == OWN_PHRASES_COMMENT)
+            continue;
+        // A longer phrase could not be sent whole.
+        if (phrase.size() > panel::CInputBar::MAX_LINE_BYTES)
+            continue;
+        const auto& phrases = bar.GetQuickChatPhrases();
+        if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end())
+            bar.AddQuickChatPhrase(phrase);
+    }
+}
+
 } // namespace
 
 void CPlDkSubSystemPanel::CreateAdvertBar() { SetAdvertBar(std::make_unique<CPlDkAdvertBar>(GetApp())); }
@@ -30,13 +78,16 @@
 void CPlDkSubSystemPanel::SetQuickChatPhrases()
 {
     // Without a bar named InputBar the phrases are left as they are; otherwise the old list is
-    // cleared first, so repeated calls don't stack the sixteen phrases.
+    // cleared first, so repeated calls don't stack the sixteen phrases or the player's own, whose
+    // file is read again on each call.
     auto* bar = dynamic_cast<panel::CInputBar*>(FindObjectByName("InputBar"));
     if (bar == nullptr)
         return;
     bar->ClearQuickChatPhrases();
     for (const char* phrase : PLDK_QUICK_CHAT_PHRASES)
         bar->AddQuickChatPhrase(phrase);
+    // The player's phrases come last, so the built-in ones keep their indexes.
+    AddOwnPhrases(*bar, GetApp().GetModuleDir() + '/' + OWN_PHRASES_FILE);
 }
 
 int32_t CPlDkAdvertBar::GetPageHeight() const
